The ALSA loopback test can run forever instead of failing. If the source stream stops completing buffers, or a buffer is refused when it is queued again, the main loop never reaches its end condition while the captures keep delivering. A hung run says nothing about which stream stopped. The test should end with a failure when any stream halts, when setting up or queueing a buffer is refused, or when the run takes far longer than the track needs. Failures raised while the loop runs should show how far each stream got. A healthy run must pass as before.

The main loop has one exit: `finishAt` must be set, and that happens only when `sourceDone` equals `trackChunks`. Everything else in the loop assumes that the source keeps completing buffers. Once it stops, `finishAt` stays empty, `!finishAt` stays true, and nothing in the loop limits how long that lasts.

The quiet branch looks like protection, but it covers little. It runs only when `completions.next(100ms)` returns nothing, and it then checks only the status of `radioIn`. If the source is stuck while the two captures still deliver a chunk about every 40 ms, the queue is rarely empty for 100 ms, so the branch is hardly ever reached. Even when it is reached, a healthy `radioIn` sends the loop round again.

The second cause is the way gtest assertions work in helpers. The `ASSERT_EQ` on `ch[source].stream->add(b)` sits inside the `feedSource` lambda, so when it fails it returns from the lambda and not from the test. The failure is recorded, but the loop carries on with one source buffer fewer. `makeBuffers` and `startCaptures` are called as plain statements too, so a fatal assertion inside either of them would not stop the test.

Take a source device that disappears after 20 completed chunks. The driver interface promises that a halted stream returns every queued buffer and refuses further `add()` calls. Under the present lines the four queued buffers come back, `feedSource` fails four times, and `sourceDone` stops at 24. That is below `trackChunks`, so the loop keeps turning for as long as the captures run. With the new lines the first refused `add()` fails the `ASSERT_NO_FATAL_FAILURE` around `feedSource`, and the test returns there.

The other example is a source that completes ten chunks and then simply stops, with no error and no halt. Today this loops without end and prints nothing. Afterwards the run ends at the 30 s limit, and the source line of the message reads roughly "source: 10 buffers done (last 29000 ms ago), 4 of 4 queued, xruns 0, status 0". That says at once that the driver still holds the buffers and that no error was reported.

So I need three things: helper failures that propagate, halts that reach the test thread, and an overall time limit. No single one of them is enough. Propagation does not catch a silent stall, and a time limit alone would turn an immediate, clear error into a 30 s wait.

For the halts, `callbackFor` currently drops every notice except `bufferDone`. I let `WaveNotice::halted` through as well and store the notice in `Item`. The interface gives `user` as 0 for anything but `bufferDone`, so a halt must never be used as a buffer index. The loop therefore asserts that the notice is `bufferDone` before it looks up `ch[item->role].buffers[item->buffer]`. Otherwise a halt would be counted as the completion of buffer 0.

Buffers returned by a halt may arrive before the halted notice itself. In that case the refused `add()` usually ends the test first, which is fine because the report includes the status and the halt reason. The halted notice matters most when the source has no more chunks to queue: `feedSource` then calls no `add()`, so nothing else on that path would reveal the loss.

For the time limit I use one deadline for the whole run and check it at the top of the loop, so that it applies whether the queue is busy or quiet. The track and its tail take about 5 s, so 30 s leaves a slow machine plenty of room. I considered a separate stall limit per stream, but that would need an assumption about how long each stream may pause around start-up. Lengthening the timeout of `next()` would not help, because it only measures silence across all the streams together.

The loop's state is also worth reporting properly. Today the only detailed message is the one for an empty `freeOut`, which puts together a few counters by hand and leaves out `tvIn`. I replace `sourceDone` and `loopDone` with a small `Progress` class that counts completions for every role and remembers when the last one arrived. Its report adds the number of buffers still queued, the xruns, the status and the halt reason, so the information in the old message is kept and extended to all four streams.

The counting order needs care, because the captures start when the fifth source chunk completes. `progress.note(*item)` runs before the `switch`, so `progress.done(source)` has the value in the source case that `++sourceDone` gave there. The captures therefore still start at 5, and `finishAt` is still set at exactly `trackChunks`. The comparison with `trackChunks` also still comes before `feedSource`.

The report dereferences each stream, so it may only be built once all four are open. The first possible use is the initial feeding of the source buffers, which comes after the loop over `plan`. For that reason the `makeBuffers` check has no report attached: some of the streams do not exist yet at that point. gtest evaluates streamed text only on failure, so a passing run never builds a report.

Leaving the test early is safe as far as these declarations go. The loop already has assertions that return from the test body, so the new exits use a path that exists today. The interface requires a stream to return every buffer when it is destroyed, and `Completions` probably outlives the channels, since each callback refers to it.

The quiet branch now checks every stream rather than only `radioIn`. `status()` is defined as no error unless the stream has halted, so a healthy run still passes it. The copying, the prebuffering and the dropping of early silence stay as they are, and the assertions there keep their conditions. What changes for a reader of the output is the text of the failures and the guarantee that a stalled source ends in one. The stall itself cannot be provoked against the real sound server from here, so the thing to confirm is that a normal run finishes well inside the limit.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "alsa_test_support.h"
 #include "platform/clock/platform_clock.h"
@@ -32,27 +34,33 @@
 // Four bytes per stereo 16-bit frame, so 7056 bytes per chunk.
 constexpr std::uint32_t kChunkBytes = kChunkFrames * 4;
 constexpr std::size_t kLoopPrebuffer = 3;  // chunks waiting before the loop starts playing
+// The track and its tail take about 5 s; a run that lasts this long has a stream that stopped.
+constexpr std::chrono::seconds kRunLimit = 30s;
 
 // roles is the number of roles and sizes the array of channels.
 enum Role : int { source, radioIn, loopOut, tvIn, roles };
-
-// Buffer completions of every stream, handed from the driver threads to the test.
+// Indexed by Role, for failure messages.
+constexpr const char* kRoleNames[roles] = {"source", "radioIn", "loopOut", "tvIn"};
+
+// Completions of every stream (a buffer done, or the stream halted), handed from the driver
+// threads to the test.
 class Completions {
   public:
     struct Item {
         int role;
-        std::size_t buffer;
+        WaveNotice notice;
+        std::size_t buffer;  // bufferDone only
         PlatformClock::time_point at;
     };
-    // Only bufferDone notices are kept, each stamped with the time the driver thread called back;
-    // the recordings later date frames from that stamp.
+    // Only bufferDone and halted notices are kept, each stamped with the time the driver thread
+    // called back; the recordings later date frames from that stamp.
     WaveCallback callbackFor(int role) {
         return [this, role](WaveNotice notice, std::uintptr_t user) {
-            if (notice != WaveNotice::bufferDone) {
+            if (notice != WaveNotice::bufferDone && notice != WaveNotice::halted) {
                 return;
             }
             std::lock_guard lock(mutex_);
-            items_.push_back({role, user, PlatformClock::now()});
+            items_.push_back({role, notice, user, PlatformClock::now()});
             changed_.notify_all();
         };
     }
@@ -92,6 +100,48 @@
             ASSERT_EQ(stream->prepare(b), MMSYSERR_NOERROR);
         }
     }
+};
+
+// How far each stream got: counts the buffers that came back and describes the streams when a
+// run fails.
+class Progress {
+  public:
+    void note(const Completions::Item& item) {
+        ++done_[item.role];
+        lastAt_[item.role] = item.at;
+    }
+    std::size_t done(Role role) const { return done_[role]; }
+
+    // One line per stream, each starting on a new line. Every stream must be open.
+    std::string report(const Channel (&ch)[roles]) const {
+        const auto now = PlatformClock::now();
+        std::ostringstream text;
+        for (int role = 0; role < roles; ++role) {
+            const WaveStream& stream = *ch[role].stream;
+            // Buffers the driver still holds: a stalled stream keeps them, a starved one has none.
+            std::size_t queued = 0;
+            for (const auto& b : ch[role].buffers) {
+                queued += b.hasFlag(WHDR_INQUEUE) ? 1 : 0;
+            }
+            text << "\n  " << kRoleNames[role] << ": " << done_[role] << " buffers done";
+            if (lastAt_[role]) {
+                const auto age =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastAt_[role]);
+                text << " (last " << age.count() << " ms ago)";
+            }
+            text << ", " << queued << " of " << ch[role].buffers.size() << " queued, xruns "
+                 << stream.xrunCount() << ", status " << stream.status();
+            const std::string reason = stream.haltReason();
+            if (!reason.empty()) {
+                text << " (" << reason << ")";
+            }
+        }
+        return text.str();
+    }
+
+  private:
+    std::size_t done_[roles] = {};
+    std::optional<PlatformClock::time_point> lastAt_[roles];
 };
 
 // What a capture stream brought back: the left channel and when each buffer came.
@@ -189,7 +239,7 @@
             {p.direction, p.device, kCd, CALLBACK_EVENT, completions.callbackFor(p.role)},
             ch[p.role].stream);
         ASSERT_EQ(result, MMSYSERR_NOERROR) << driver->errorText(result);
-        ch[p.role].makeBuffers(p.buffers);
+        ASSERT_NO_FATAL_FAILURE(ch[p.role].makeBuffers(p.buffers)) << kRoleNames[p.role];
     }
     // Capture starts once the radio sink has a player: an idle null sink hands
     // its monitor large bursts, which would only add a backlog to the loop.
@@ -211,8 +261,10 @@
             ASSERT_EQ(ch[source].stream->add(b), MMSYSERR_NOERROR);
         }
     };
+    // An ASSERT inside a helper only leaves the helper, so each call is checked here as well.
+    Progress progress;
     for (auto& b : ch[source].buffers) {
-        feedSource(b);
+        ASSERT_NO_FATAL_FAILURE(feedSource(b)) << progress.report(ch);
     }
 
     Recording radio;
@@ -224,28 +276,36 @@
     std::deque<std::size_t> waitingOut;
     bool loopStarted = false;
     bool heardClick = false;
-    std::size_t sourceDone = 0;
-    std::size_t loopDone = 0;
     std::optional<PlatformClock::time_point> finishAt;
-    // Runs until 1.5 s after the last source chunk has completed.
+    const auto giveUpAt = PlatformClock::now() + kRunLimit;
+    // Runs until 1.5 s after the last source chunk has completed. A source that stops completing
+    // would never get there while the captures keep the loop busy, so the run fails at giveUpAt.
     while (!finishAt || PlatformClock::now() < *finishAt) {
+        ASSERT_TRUE(PlatformClock::now() < giveUpAt)
+            << "the run does not come to its end:" << progress.report(ch);
         const auto item = completions.next(100ms);
         if (!item) {
-            // A quiet 100 ms is allowed, but the radio capture must still report no error.
-            ASSERT_EQ(ch[radioIn].stream->status(), MMSYSERR_NOERROR);
+            // A quiet 100 ms is allowed, but every stream must still report no error.
+            for (const auto& c : ch) {
+                ASSERT_EQ(c.stream->status(), MMSYSERR_NOERROR) << progress.report(ch);
+            }
             continue;
         }
+        // A halt names no buffer, so it must not reach the lookup below.
+        ASSERT_EQ(item->notice, WaveNotice::bufferDone)
+            << kRoleNames[item->role] << " halted:" << progress.report(ch);
+        progress.note(*item);
         auto& b = ch[item->role].buffers[item->buffer];
         switch (item->role) {
             case source:
                 // Captures start once five source chunks, 200 ms of track, have completed.
-                if (++sourceDone == 5) {
-                    startCaptures();
+                if (progress.done(source) == 5) {
+                    ASSERT_NO_FATAL_FAILURE(startCaptures()) << progress.report(ch);
                 }
-                if (sourceDone == trackChunks) {
+                if (progress.done(source) == trackChunks) {
                     finishAt = PlatformClock::now() + 1500ms;
                 }
-                feedSource(b);
+                ASSERT_NO_FATAL_FAILURE(feedSource(b)) << progress.report(ch);
                 break;
             case radioIn:
                 radio.append(b, item->at);
@@ -256,14 +316,12 @@
                     ch[loopOut].buffers.size() - freeOut.size() > kLoopPrebuffer + 1) {
                     // Dropped: more than kLoopPrebuffer + 1, that is 4, out buffers are queued or
                     // waiting, so the capture buffer goes straight back.
-                    ASSERT_EQ(ch[radioIn].stream->add(b), MMSYSERR_NOERROR);
+                    ASSERT_EQ(ch[radioIn].stream->add(b), MMSYSERR_NOERROR) << progress.report(ch);
                     break;
                 }
                 // A plain loopback: play what came in, starting once a few chunks wait.
                 ASSERT_FALSE(freeOut.empty())
-                    << "loopback playback does not drain: " << radio.ends.size() << " in, "
-                    << loopDone << " out, xruns " << ch[loopOut].stream->xrunCount() << ", status "
-                    << ch[loopOut].stream->status() << ", source " << sourceDone;
+                    << "loopback playback does not drain:" << progress.report(ch);
                 // A whole chunk goes into the next free out buffer and waits in waitingOut until
                 // three are waiting; from then on each chunk is queued as soon as it arrives.
                 std::memcpy(ch[loopOut].blocks[freeOut.front()].data(), b.data, kChunkBytes);
@@ -273,21 +331,21 @@
                     loopStarted = true;
                     for (const auto i : waitingOut) {
                         ASSERT_EQ(ch[loopOut].stream->add(ch[loopOut].buffers[i]),
-                                  MMSYSERR_NOERROR);
+                                  MMSYSERR_NOERROR)
+                            << progress.report(ch);
                     }
                     waitingOut.clear();
                 }
                 // The capture buffer is re-queued only after its data has been copied out.
-                ASSERT_EQ(ch[radioIn].stream->add(b), MMSYSERR_NOERROR);
+                ASSERT_EQ(ch[radioIn].stream->add(b), MMSYSERR_NOERROR) << progress.report(ch);
                 break;
             case loopOut:
-                ++loopDone;
                 // A played buffer returns to the free list by its index.
                 freeOut.push_back(item->buffer);
                 break;
             case tvIn:
                 tv.append(b, item->at);
-                ASSERT_EQ(ch[tvIn].stream->add(b), MMSYSERR_NOERROR);
+                ASSERT_EQ(ch[tvIn].stream->add(b), MMSYSERR_NOERROR) << progress.report(ch);
                 break;
         }
     }
